The status cache test starts the simulator with two channels but reads the groups of channel 2 alone. A simulator that left out channel 1's groups, or that wrote one head's movement into both position groups, would still pass. Extend the test to cover both channels. Channel 1 should have its limits and its 17 position keys too. Its pan, tilt and zoom should stay put while channel 2 pans, and channel 2 should keep its place while channel 1 pans. Clients pick a head by its group name, so a mix-up would report the wrong camera's position.

The test restarts the simulator with `StartWith(2, 5, {"--pan-speed", "120"})`, so two channels exist, and then sends `MovePTZ` to channel 2. The poll that follows reads `PTZ_POSITION_IS2`, and the key count above it is taken from `PTZ_POSITION_IS2` as well. Nothing in these places reads a group whose name ends in `IS1`. The cache holds one position group and one limit group per channel, and the channel number is part of the group name, so whether the two channels are kept apart is a property of the writer that this test should pin down.

Take a faulty simulator that publishes channel 2's pan into both position groups. During the move to 120, one poll might find 45 in both. Under the present lines `s.pan` is 45 with `pan_status` 1, so `seen_moving` becomes true and the test is content. The wrong 45 under `PTZ_POSITION_IS1` goes unnoticed. With the new lines, the same poll also reads channel 1 and compares it with the state recorded before the move. If that state had pan 0, then 45 differs from 0, `channel1_still` becomes false and the test fails.

Comparing channel 1 only after the move has ended would be simpler, but it is weaker. A status that leaks across channels while the axis moves would be back at 0 by then, and the final comparison would miss it. I therefore compare inside the poll, next to the read of channel 2. Polling only samples the cache, so a very short disturbance between two reads can still slip through. However, a leak that lasts as long as the pan move is very likely to be caught.

The reference state has to be read after `StartWith` and before `MovePTZ`. `StartWith` brings up a new simulator and resets the cache reader, so a state read from the earlier simulator would describe another process. I also check that channel 1's `pan_status` is 0 at that moment, because the comparison is only meaningful if the reference describes a head at rest. For the position itself I compare with what was read, so the test does not depend on where a head stands at start-up.

One direction is not enough. While channel 2 moves, channel 1 probably stands at its start position, and a fault that affects only writes for channel 1 would not show. So channel 1 then pans to -60 while channel 2 is parked at 120. Suppose the simulator wrote channel 1's movement into channel 2's group. A poll might then read -20 for channel 2 where `parked.pan` is 120, and `channel2_still` becomes false. The two heads now have clearly different targets, so mixed-up groups cannot agree by accident.

The target of -60 lies inside the pan limits, which the test already expects to be -18000 and 18000 and which are presumably hundredths of a degree. A float holds -60 exactly, so `==` is safe for the end condition. That condition also requires status 0, and the position requirement keeps it from being satisfied before the head has left its start. The tilt and zoom arguments are the same as in channel 2's move, so pan is the axis this second move exercises.

For the reads I add a small `HeadState` record and a `ReadHead` function that takes the channel number. The existing entry list ties each key to one set of local variables, so pointing it at `PTZ_POSITION_IS1` would overwrite the values of channel 2 that the later checks on `s` rely on. A prepared read with `ScPlan` would also work, but it brings a plan that needs setting up and freeing and a group reference that needs setting up, and speed does not matter here. `ReadHead` builds its six entries on each call, which keeps the two channels' values in separate objects.

`HeadState` holds pan, tilt and zoom magnification with their three statuses. I leave out `TIME_VAL` on purpose: it is a timestamp and may well change on each update even when the head stands still, so comparing it would make a resting channel look as if it had moved. `sc_get_group` returns the number of entries delivered, and it can be negative for a torn group. `ReadHead` therefore succeeds only when all six values arrive, and inside a poll a failed read leads to another try, just as the existing read of channel 2 does.

The limits and the key count need little. The limit list can be reused for `PTZ_LIMIT_IS1`, because the checks on channel 2's limits have already run by then. I expect all 14 entries and that the minimum lies below the maximum for pan and for zoom. I do not demand the same numbers as on channel 2, since the point is that the group exists and makes sense. The position group of channel 1 should hold 17 keys, as channel 2's does, and the array of 32 items leaves room for a surplus to show.

The present checks keep their expectations. The extra move makes the test run somewhat longer, but at the requested pan speed 60 degrees should take well under the roughly 10 seconds that `WaitFor` allows. The comment above the test also has to say that both channels are read, because it otherwise describes a single position and a single move. What should be pinned down in the end is the separation itself: each channel is present in the cache, and neither one's position group changes in pan, tilt or zoom when the other head pans.

@@ -8,8 +8,37 @@
 // Reads the status cache back to check what a simulator writes there: its limits, then its
 // position at rest and during a pan move. Entry tables tie each key to a local variable, so
 // repeated sc_get_group calls on the same list refresh those variables in place. The second half
-// polls that way until the move has ended.
+// polls that way until the move has ended. Channel 2 is the one looked at closely; channel 1 is
+// read beside it, and each has to keep its place while the other one moves.
 const bool kBus = RegisterPrivateBus();
+
+// What a channel's position group says of its pan, tilt and zoom.
+struct HeadState {
+  gfloat pan = 0, tilt = 0, mag = 0;
+  gint32 pan_status = 0, tilt_status = 0, zoom_status = 0;
+
+  bool operator==(const HeadState &other) const {
+    return pan == other.pan && tilt == other.tilt && mag == other.mag &&
+           pan_status == other.pan_status && tilt_status == other.tilt_status &&
+           zoom_status == other.zoom_status;
+  }
+};
+
+// Reads channel's position group into head; false unless all six values were delivered.
+bool ReadHead(int channel, HeadState *head) {
+  StatusCacheEntry entries[] = {
+      {"PAN_DEG", 4, &head->pan, 0},
+      {"TILT_DEG", 4, &head->tilt, 0},
+      {"ZOOM_MAG", 4, &head->mag, 0},
+      {"PAN_STATUS", 4, &head->pan_status, 0},
+      {"TILT_STATUS", 4, &head->tilt_status, 0},
+      {"ZOOM_STATUS", 4, &head->zoom_status, 0},
+  };
+  StatusCacheEntry *list[7] = {};
+  for (int i = 0; i < 6; i++) list[i] = &entries[i];
+  std::string group = "PTZ_POSITION_IS" + std::to_string(channel);
+  return sc_get_group(group.c_str(), list, 0) == 6;
+}
 
 TEST_F(SimulatorTest, StatusCacheFollowsTheHead) {
   gint32 limits[14] = {};
@@ -31,6 +60,10 @@
   EXPECT_EQ(limits[4], 100);
   EXPECT_EQ(limits[5], 2000);
   EXPECT_LT(limits[12], limits[13]);
+  // Channel 1 has a limit group of its own.
+  ASSERT_EQ(sc_get_group("PTZ_LIMIT_IS1", limit_list, 0), 14);
+  EXPECT_LT(limits[0], limits[1]);
+  EXPECT_LT(limits[4], limits[5]);
 
   struct {
     gfloat pan, tilt, mag, hfov, vfov;
@@ -63,15 +96,24 @@
   // The array has room for 32 items, so a group with more than 17 keys would change the count as
   // well.
   EXPECT_EQ(sc_read_group_items("PTZ_POSITION_IS2", items, 32), 17);
+  EXPECT_EQ(sc_read_group_items("PTZ_POSITION_IS1", items, 32), 17);
 
   // While the pan axis moves its status is 1 and the degrees advance; at the end they stand
   // at the target with status 0.
   ASSERT_TRUE(StartWith(2, 5, {"--pan-speed", "120"}));
+  HeadState rest;
+  ASSERT_TRUE(ReadHead(1, &rest));
+  EXPECT_EQ(rest.pan_status, 0);
+  bool channel1_still = true;
   g_autoptr(GVariant) r = Coord(2, "MovePTZ", Move(120, 0, 0, 0, 100, 0, 0));
   bool seen_moving = false;
   gfloat mid = 0;
   ASSERT_TRUE(WaitFor([&] {
     if (sc_get_group("PTZ_POSITION_IS2", list, 0) != 11) return false;
+    // Compared during the move, as a status that leaks across would be 0 again at its end.
+    HeadState other;
+    if (!ReadHead(1, &other)) return false;
+    if (!(other == rest)) channel1_still = false;
     if (s.pan_status == 1 && s.pan > 0 && s.pan < 120) {
       seen_moving = true;
       mid = s.pan;
@@ -87,6 +129,21 @@
   EXPECT_EQ(s.zoom_status, 0);
   EXPECT_FLOAT_EQ(s.mag, 1.0f);
   EXPECT_EQ(s.zoom_orvex, 100);
+  EXPECT_TRUE(channel1_still);
+
+  // The other way round: channel 1 moves while channel 2 stands at 120.
+  HeadState parked;
+  ASSERT_TRUE(ReadHead(2, &parked));
+  EXPECT_EQ(parked.pan, 120.0f);
+  bool channel2_still = true;
+  g_autoptr(GVariant) r1 = Coord(1, "MovePTZ", Move(-60, 0, 0, 0, 100, 0, 0));
+  ASSERT_TRUE(WaitFor([&] {
+    HeadState moving, other;
+    if (!ReadHead(1, &moving) || !ReadHead(2, &other)) return false;
+    if (!(other == parked)) channel2_still = false;
+    return moving.pan_status == 0 && moving.pan == -60.0f;
+  }));
+  EXPECT_TRUE(channel2_still);
 }
 
 }  // namespace
